The ad-revenue test that checks reports run off the main thread has one `reportThread` variable, which every report's handler writes with no synchronisation. Reports run on worker threads of their own, so these writes can race. The checks afterwards also see just the last value written, so a report that ran on the test's own thread goes unnoticed whenever a later one ran elsewhere. Make the test free of that race, and have it verify for each impression with details that its report ran exactly once and off the test's thread, naming the ad format on failure.

The handler that this test installs assigns `std::this_thread::get_id()` to `reportThread`, a local variable captured by reference. After `Settle()`, two `EXPECT_NE` checks compare that variable with a default `std::thread::id` and with the id of the test's thread. The test hands over three impressions with details, for BANNER, INTER and LEADER, so the handler should run three times, while the variable has room for one answer.

The first problem is a data race. The comment beside the later line count says that each report ran on its own thread and that their order is not fixed. The ad wrapper's header likewise promises a worker thread for the handler and says nothing about calls being serialised. Two handlers may therefore assign to `reportThread` at the same moment, and unsynchronised writes to one non-atomic object are undefined behaviour. `Settle()` waits for the reports before the test reads the variable, but that only orders the read after the writes. It does nothing for the writes among themselves.

The second problem is that the checks are weaker than they look. Suppose the BANNER report runs inline on the test's thread T, and the INTER and LEADER reports then run on workers W2 and W3, with W3 writing last. Today `reportThread` ends as W3, which differs from the default id and from T, so both checks pass although one report ran on the wrong thread. With one record per format, BANNER holds T, its comparison with `std::this_thread::get_id()` fails, and the message names BANNER.

Making `reportThread` atomic, or putting a mutex around the single variable, would remove the race but keep the second problem, because the last writer would still hide the others. An atomic flag raised when a report runs on the test's thread would catch that case, but it could not say which report was at fault or how many ran. Keeping the ids under their ad format solves both problems, and `info.AdFormat` already arrives with each call, so the handler needs no extra information.

I put the map and its mutex in a small class in the test's anonymous namespace, so that the container cannot be touched without taking the lock. `Add` appends an id under the format, and `ByFormat` returns a copy that the test can walk through freely. I store a vector per format rather than a single id, because a second report of the same format would otherwise overwrite the first, which is the same kind of loss as today. The handler still passes the impression on to `CS_AdsController::Log_AdRevenuePaidEvent`, so the service lines counted further down come out as before.

In a correct run on workers W1, W2 and W3, the present code makes three competing writes and keeps one of the ids. The new code holds three entries with one id each, in whatever order the threads arrive. The expectations do not depend on that order. I also do not require the three ids to differ from each other: the standard lets an id be reused once its thread is finished and joined, and the wrapper's header does not say when it joins its threads.

The checks should pin down three things: exactly three formats are recorded, each has exactly one id, and that id is neither the default one nor the test's own. The count of formats also covers the impressions handed over as `std::nullopt`. If the wrapper called the handler for those with empty details, an extra entry or an extra id would appear. I assert both sizes before reading an id, since `front()` on an empty vector would be invalid, and I keep the comparison with a default id so that no existing check is lost.

The recorder stays a local captured by reference, as `reportThread` is today. That is safe for the reports of this test, because `Settle()` waits for them while the local is still alive. The new class uses `std::map` and `std::mutex` directly, so the file should include `<map>` and `<mutex>` itself instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include "platform/sdk/AdWrapper.h"
 
+#include <map>
+#include <mutex>
 #include <thread>
 
 using nlohmann::json;
@@ -20,6 +22,28 @@
 const json kSdk = {{"rewarded", {{"videoSeconds", 2}, {"loadSeconds", 0.2}, {"revenue", 0.25}, {"network", "NetA"}}},
                    {"countryCode", "KR"},
                    {"adUnits", {{"rewarded", "unit-r"}}}};
+
+/// The threads that reports ran on, by ad format. Several reports may run at the same time, so
+/// every access takes the lock.
+class ReportThreads {
+public:
+    using Ids = std::vector<std::thread::id>;
+
+    /// Notes the calling thread for one report of `format`. Any thread.
+    void Add(const std::string& format) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        byFormat_[format].push_back(std::this_thread::get_id());
+    }
+    /// A copy of what was noted so far. Any thread.
+    std::map<std::string, Ids> ByFormat() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return byFormat_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, Ids> byFormat_;
+};
 
 class AdRevenue : public AdsRun {
 protected:
@@ -107,11 +131,11 @@
     Ads().ShowAds("GameOver");   // the called type the next reports see
     Frames(1);
     mb::sdk::AdWrapper& wrapper = mb::sdk::AdWrapper::Current();
-    std::thread::id reportThread;
+    ReportThreads reportThreads;
     // This handler takes the place of the installed one, so it has to pass the impression on
     // itself; otherwise no service would get a line.
-    wrapper.SetRevenuePaidHandler([&reportThread](const std::string& unit, const mb::sdk::AdInfo& info) {
-        reportThread = std::this_thread::get_id();
+    wrapper.SetRevenuePaidHandler([&reportThreads](const std::string& unit, const mb::sdk::AdInfo& info) {
+        reportThreads.Add(info.AdFormat);
         CS_AdsController::Log_AdRevenuePaidEvent(unit, info);
     });
     const size_t before = ServiceLines("Airbridge").size();
@@ -129,10 +153,17 @@
         wrapper.ReportPaidImpression("u", std::nullopt);   // no details: no report at all
     }
     Settle();
-    // A default thread id belongs to no thread, so a different value proves that the handler ran;
-    // the next check proves that it ran off the test's thread.
-    EXPECT_NE(reportThread, std::thread::id());
-    EXPECT_NE(reportThread, std::this_thread::get_id());
+    // BANNER, INTER and LEADER were each handed over once with details, so the handler ran once
+    // for each of them and for nothing else.
+    const std::map<std::string, ReportThreads::Ids> threads = reportThreads.ByFormat();
+    ASSERT_EQ(threads.size(), 3u) << "one entry per format reported with details";
+    for (const auto& [format, ids] : threads) {
+        ASSERT_EQ(ids.size(), 1u) << format;
+        // A default thread id belongs to no thread; the second check proves that this report ran
+        // off the test's thread, whatever the other reports did.
+        EXPECT_NE(ids.front(), std::thread::id()) << format;
+        EXPECT_NE(ids.front(), std::this_thread::get_id()) << format;
+    }
     const std::vector<json> airbridge = Since(ServiceLines("Airbridge"), before);
     ASSERT_EQ(airbridge.size(), 3u) << "one per impression with details";
     // Each report ran on its own thread: their order between them is not fixed.
